When a source file grows or is rewritten while a TROSK archive is being built, the build still succeeds. A grown file is stored cut off at its earlier size, and a rewritten one can be stored under its old time. The build should fail with a message naming the file when its size or its DOS time no longer matches what was recorded, so that nobody ships a truncated member unnoticed.

The build records each source's size and stamp in a first pass, and `CopyMember` copies the data later. The directory states the recorded values, so `CopyMember` copies exactly the recorded size. Its comment names both outcomes of a change in between: a file that has shrunk fails the build, while one that has grown is cut at the recorded size. The second outcome is the problem. After the loop the function closes `input` and returns `okFlag`, and nothing there asks whether the file still is what the entry describes.

Take a file recorded at 70000 bytes that has 80000 bytes when it is copied. Under the present lines, blocks of 32000, 32000 and 6000 bytes go out, the last 10000 bytes are left behind, and the copy returns true. With a check after the loop, `HostFileSize` gives 80000, which differs from 70000, so the copy returns false and the message says that the file changed while the archive was built. Now take a file that is still 70000 bytes long but was rewritten ten seconds after it was recorded. It passes today, and the directory gives the old time for the new data. Under the new lines the packed stamps differ, and the build fails too.

I want the comparison after the copy and on the handle that is already open. A check before the loop would spare copying a file that is bound to fail, but it would miss a change made during the copy, whereas one check at the end covers the time before the copy as well. Recording the new size instead of failing would be worse: the totals are probably checked in the first pass, and a file that is still being written has no settled size to record. The check runs only while `okFlag` is true, so a message from a failed read or write is kept.

A file recorded as empty needs no special case: the comment says it is opened but not read, and the check still follows, so growth from 0 bytes is caught. If the size or the stamp cannot be read at the end, that is a different failure, and it gets a "cannot read" message with the DOS error, taken before `input` is closed. `DosFileStamp` has two-second steps, so a rewrite to the same length within the same step can still pass, and the comment should say so. I leave the attribute byte out of the comparison, because a changed write permission does not mean that the data differs.

The caller in `mktrosk_main.cpp` already handles a false result, so it needs no change, but archiving a log that is still being written can now fail where it used to succeed. A test needs a source that changes between the two passes, which probably takes a helper thread or a hook around the file calls. It should pin down that growth and a later stamp at the same size both give false with the file's name in the message, and that an untouched file, an empty one included, still copies.

@@ -122,9 +122,26 @@
   return false;
 }
 
+// Compares an open source with the size and stamp recorded in the first pass. The stamp has
+// two-second steps, so a rewrite to the same size within one step is not noticed.
+bool CheckUnchanged(HostFile input, const MemberSource& source, Text& message) {
+  DosFileStamp stamp;
+  std::int64_t size = HostFileSize(input);
+  if (size < 0 || !ReadHostFileStamp(input, stamp)) {
+    message = "cannot read " + Quoted(source.path) + ", " + DosErrorText(LastDosError());
+    return false;
+  }
+  if (size != source.entry.size || PackedOfStamp(stamp) != PackedOfStamp(source.entry.stamp)) {
+    message = Quoted(source.path) + " changed while the archive was built";
+    return false;
+  }
+  return true;
+}
+
 // Copies exactly the size recorded in the first pass, since the directory will state that number.
-// A file that has shrunk since then fails the build; one that has grown is cut at the recorded
-// size. 70000 bytes go in blocks of 32000, 32000 and 6000, and an empty file is opened but not
+// A file that has shrunk since then fails the build in the loop; one that has grown or has a new
+// stamp fails it in the check after the loop, which also sees changes made during the copy. 70000
+// bytes go in blocks of 32000, 32000 and 6000, and an empty file is opened and checked but not
 // read.
 bool CopyMember(HostFile output, const MemberSource& source, std::vector<char>& buffer, Text& message) {
   HostFile input = OpenHostFile(source.path, FileAccess::Read);
@@ -144,6 +161,8 @@
       left -= count;
     }
   }
+  // Only after a complete copy, so that the message of a failed read or write is kept.
+  if (okFlag) okFlag = CheckUnchanged(input, source, message);
   CloseHostFile(input);
   return okFlag;
 }
